Setting ORVEX_WHOLE_GAME_VIDEOS keeps a recording of the demo camera's whole game only. The games played through a webcam, under changing light or in a badly lit room leave no video, so a failure there can be read but not watched. With the variable set, these games should be kept in that folder too, each in its own file. Without it, they should run unrecorded as today.

ORVEX_WHOLE_GAME_VIDEOS is read in one place, the body of the demo test, which builds a path from it and passes that to orvexRecordVideo. StartGame sets the resolution and goes straight to orvexInitialize, and PlayTheStart does the same after making its Watch. Neither names a recording, so a game started through them leaves no video whatever the variable says. Those are the games where the picture itself matters most, because exposure, flicker and light changes are easier to judge by eye than from a list of states.

The recording has to be requested before the graph is built, because orvexRecordVideo applies to graphs built from then on. That makes the top of StartGame and the lines before orvexInitialize in PlayTheStart the right points. I put the work in a fixture method, RecordIfKept, which both call, and I move the reading of the variable into VideoFolder, so that the demo test and the new method agree on what counts as set. Copying the demo test's path code into each test would repeat the same rule about an empty value several times.

The demo test records even when the variable is unset, falling back to the scratch directory, and that must stay, since it also checks the number of recorded frames. The other games have no such check, and encoding each of their frames would probably slow them down for nothing. RecordIfKept therefore returns at once when VideoFolder gives null, and a normal run behaves as it does now. A variable set to the empty string still counts as unset, because VideoFolder keeps the test on the first character.

File names need some care. A test can start more than one game, and naming the same path again would probably replace the earlier video. I use the running test's name from GoogleTest plus a number counted in the fixture. GoogleTest makes a new fixture object for each test, so the number starts from 1 every time. With the variable set to /tmp/videos, a test that calls PlayTheStart twice leaves nothing there today; afterwards it leaves two files, the test's name followed by -1.mkv and by -2.mkv. The demo game at 352 x 288 goes to /tmp/videos/whole-game-352x288.mkv both before and after, because only the source of the folder changes.

I add no check of its own for this: the variable is an aid for a person looking at a failure, and the existing expectations do not depend on it. What still has to be checked by hand is that a run with the variable set stays within the tests' time limits, since recording adds work for each frame. The comment about time stamps moves along with the reading of the variable and remains true for the added recordings, whose cameras are also demo cameras running faster than real ones.

@@ -174,10 +174,36 @@
         return log.done;
     }
 
+    // ORVEX_WHOLE_GAME_VIDEOS names a folder to keep the recordings in, to be
+    // looked at (their time stamps run at the demo camera's speed); null when
+    // it is unset or empty.
+    static const char* VideoFolder()
+    {
+        const char* folder = std::getenv("ORVEX_WHOLE_GAME_VIDEOS");
+        return folder && *folder ? folder : nullptr;
+    }
+
+    // Called before the graph is built: when the recordings are kept, the
+    // game about to start is recorded under the test's name and the game's
+    // number in the test, from 1.
+    void RecordIfKept()
+    {
+        const char* folder = VideoFolder();
+        if (folder == nullptr)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string video =
+            (std::filesystem::path(folder) / (test + "-" + std::to_string(++gamesKept_) + ".mkv"))
+                .string();
+        orvexRecordVideo(video.c_str());
+    }
+    int gamesKept_ = 0;  // by this test so far
+
     // Starts capture on the first device at 352 x 288, the game and its log
     // on the stack.
     void StartGame(CGameFilter& game, GameLog& log)
     {
+        RecordIfKept();
         orvexSetResolution(352, 288);
         ASSERT_EQ(orvexInitialize(reinterpret_cast<HWND>(&window_)), S_OK);
         ASSERT_EQ(orvexPushFilter(&game), 1);
@@ -217,11 +243,10 @@
     auto game = std::make_unique<CGameFilter>();
     game->PlayAsDemo();
     GameLog log(*game);
-    // ORVEX_WHOLE_GAME_VIDEOS names a folder to keep the recordings in, to be
-    // looked at (their time stamps run at the demo camera's speed).
-    const char* keep = std::getenv("ORVEX_WHOLE_GAME_VIDEOS");
+    // Recorded in any case: the frames recorded are counted below.
+    const char* keep = VideoFolder();
     const std::string video =
-        (std::filesystem::path(keep && *keep ? keep : scratch_.Path().c_str()) /
+        (std::filesystem::path(keep ? keep : scratch_.Path().c_str()) /
          ("whole-game-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".mkv"))
             .string();
     orvexRecordVideo(video.c_str());
@@ -467,6 +492,7 @@
         auto game = std::make_unique<CGameFilter>();
         game->PlayAsDemo();
         Watch watch(*game, from, to);
+        RecordIfKept();
         orvexSetResolution(352, 288);
         EXPECT_EQ(orvexInitialize(reinterpret_cast<HWND>(&window_)), S_OK);
         EXPECT_EQ(orvexPushFilter(game.get()), 1);
